On the "Non Tunai" tab of the payment dialog the cashier picks a channel and pays, but the page never says how much is due. That amount has to be keyed into a card terminal or checked against a transfer, so the cashier must remember it or switch back to "Tunai". Show the cart total on the non-cash page, above the channel buttons, in the same rupiah style as the change ("Total: Rp 76.500", "Total: -Rp 10.000"), and refresh it whenever the dialog redraws. The cash page stays as it is.

The non-cash page goes straight from its margins to the grid of channel buttons, so nothing above the channels tells the cashier what to charge. The one amount that showPayment() writes is the change, through changeLabel_ and changeText(state.cartChange()), and that label belongs to the cash page. The change is also the wrong figure for a card or a transfer, because the cashier needs the total there.

The value is already at hand. The state store has cartTotal() next to cartChange(), and it is the same cart total that the model hands to the cash field when the dialog opens. I therefore only need to present it. I read it in showPayment(), because that function already repaints the dialog from the store, and a value set once while the page is built would go stale. The redraws probably follow the totals as well as the sale, which is worth checking, because a total that is worked out again while the dialog is open has to reach the label.

The label goes on the non-cash page only. A shared line above both pages would be possible, but the cash field starts out with the cart total, and the dialog has a fixed height of 500 that the cash page probably fills quite well already. On the non-cash page I put the label first, above the channels, because the amount is what the cashier needs whichever channel is chosen. It uses the titleMedium style at weight 600 and is centred.

changeLabel_ is a member, and the obvious twin would be a second member for the total. That would alter the class declaration for a label that only one function updates. Instead I give the label an object name, held in the constant kNonCashTotalName, and let showPayment() find it under pages_. Both the builder and the lookup use the constant, so the name cannot drift between them. The lookup searches a small widget tree once per redraw, which is cheap enough. Its result is used without a test, just as changeLabel_ is, so the constructor's comment on why redrawNow() must come after both pages now has to mention the total label too.

For the text I cannot reuse changeText(), since its result begins with "Kembalian:". A small totalText() beside the other helpers formats the number with an Indonesian QLocale, which groups thousands with a dot whatever the till's system locale is. The locale is named explicitly for that reason: the default one could print a comma on an English system. QLocale needs its own include.

The sign needs care. A fixed discount larger than the cart gives a negative total, and the change is written with the minus before "Rp", as in "Kembalian: -Rp 73.500". Formatting the negative number directly would give "Rp -10.000", so totalText() formats the absolute value and chooses the prefix by the sign. I still show a negative total and do not hide it, because the figure helps to explain why such a sale cannot be paid.

With a cart total of 76500, the non-cash page today opens on the channel buttons with no amount above them. With the new label it reads "Total: Rp 76.500" there. With a total of -10000 the page is equally silent today, and afterwards it reads "Total: -Rp 10.000". A total of 0 gives "Total: Rp 0", and 999 gives "Total: Rp 999" without a separator.

A test should build the dialog with a known cart total, find nonCashTotalLabel and compare its text for a positive and a negative value. It should then change the total through the store's update() with StoreArea::Totals, let the event loop run and expect the new figure, which also settles the question of the subscription. Running the same comparison under a default locale with comma grouping would pin the explicit choice of locale. The change label is still set from the same call as before, so checks on its text should hold without modification.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -79,6 +80,21 @@
 {
     return roundedButton(theme, chosen ? theme.primaryText() : theme.tertiary(),
         chosen ? theme.tertiary() : theme.primaryText(), 44, 15);
+}
+
+// The object name of the total on the non-cash page. buildNonCashPage() gives it to the label and
+// showPayment() finds the label by it.
+const QString kNonCashTotalName = QStringLiteral("nonCashTotalLabel");
+
+// The amount to charge: "Total: Rp 76.500", "Total: -Rp 10.000". The sign stands before "Rp", as
+// in changeText(). The locale is fixed, so that the thousands are grouped with dots whatever the
+// system's own locale is.
+QString totalText(qint64 total)
+{
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    const QString digits = indonesian.toString(qAbs(total));
+    return total < 0 ? QStringLiteral("Total: -Rp %1").arg(digits)
+                     : QStringLiteral("Total: Rp %1").arg(digits);
 }
 
 SnackBarLook orderFailedLook(const FFTheme &theme)
@@ -187,8 +203,8 @@
     model_->showOn(redraws);
     // The cashier types the cash at once; a click inside ends that (mousePressEvent).
     setFocusProxy(model_->cartPaymentAmountField);
-    // Must come after both pages are built: showPayment() uses the page stack, the change label
-    // and the button lists without testing them.
+    // Must come after both pages are built: showPayment() uses the page stack, the change label,
+    // the non-cash page's total label and the button lists without testing them.
     redraws->redrawNow();
     // The zero timer lets the constructor finish and the dialog come up before the model fills the
     // fields. With the dialog as context the call is dropped if it dies first. Selecting the
@@ -284,6 +300,14 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // The cashier keys this amount into the card terminal or checks a transfer against it, so it
+    // stands above the channels. Its text comes from the store in showPayment().
+    auto *total = styledLabel(QString(),
+        theme.titleMedium().override(kMaven, theme.primaryText(), {}, 600), page,
+        kNonCashTotalName);
+    total->setAlignment(Qt::AlignCenter);
+    column->addWidget(total);
+    column->addSpacing(6);
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
     for (int i = 0; i < 4; ++i) {
@@ -358,6 +382,9 @@
     const FFTheme &theme = FFTheme::of(this);
     pages_->setCurrentIndex(model_->tabBarController->index());
     changeLabel_->setText(changeText(state.cartChange()));
+    // A negative total is shown as well: it is the reason why the sale cannot be paid.
+    auto *total = pages_->findChild<QLabel *>(kNonCashTotalName);
+    total->setText(totalText(state.cartTotal()));
     // The keys differ, so at most one button is highlighted. With "Cash" in the store none matches
     // and all of them look unchosen.
     for (const auto &[button, key] : channelButtons_) {
